In an event with several stages, the card receipt does not say which stage it is for, so a runner who keeps the slips from each day cannot tell them apart. Print the stage's name on receipts from such events, and leave other receipts unchanged.

The top of the receipt prints the card number and, right after it, the class line when a class is found. Nothing there names the stage, although a `PersonResult` carries a `stageId` and the `Race` holds the named stages. The times do not help either: `clockTime` formats only hours, minutes and seconds. Two slips for the same runner, card and class can therefore have identical lines here even though they belong to different days.

I want the name as its own line between card and class, because it qualifies the class that follows. Adding the date in `clockTime` would be the other obvious route, but it would change receipts of single-day events too, and a date is less direct than the name the organiser gave the stage. The stage has to come from the result itself and not from `activeStageId`, since a receipt may be rendered after the event has moved on to another stage.

The line should appear only where it distinguishes something: the event counts as multi-stage through `isMultiStage()`, it has at least two stages, and one of them matches the result's id. An event with `multiStageEnabled` set to false may still hold old stages, and its receipts should stay as they are. A result without a stage, or with the id of a removed one, gets no line. I compare ids with `sameId`, because stage ids count as equal under canonical equivalence, and the name goes through `escapeMarkup` like the card number.

Take card 2000009 and a result on the second of two stages, named "Day 2 & Final". Today `<div>Card: 2000009</div>` is followed directly by the class line; afterwards `<div>Stage: Day 2 &amp; Final</div>` stands between them. With only one stage in the event, the output for the same card is the same as today. A test should pin down both cases, an unknown stage id, and a result from stage one rendered while stage two is active.

@@ -20,6 +20,19 @@
 QString clockTime(const QDateTime &t)
 {
     return t.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The stage to name on the receipt: the result's own, not the active one, which may have moved on.
+// Null when the event has no two stages to tell apart or the result's stage is not among them.
+const Stage *stageToName(const PersonResult &result, const Race &race)
+{
+    if (!result.stageId || !race.isMultiStage() || race.stages.size() < 2)
+        return nullptr;
+    for (const Stage &stage : race.stages) {
+        if (sameId(stage.id, *result.stageId))
+            return &stage;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,6 +93,9 @@
     html += QStringLiteral("</div>\n<div class=\"meta\">\n<div>Card: ");
     html += escapeMarkup(result.cardNumber);
     html += QStringLiteral("</div>\n");
+    // Tells the receipts of one runner's stages apart; the times below carry no date.
+    if (const Stage *stage = stageToName(result, race))
+        html += QStringLiteral("<div>Stage: ") + escapeMarkup(stage->name) + QStringLiteral("</div>\n");
     // With no class found the line is left out entirely, while a missing course still prints a
     // dash.
     if (raceClass)
